The robot face cases are hard to read and easy to get wrong. Each is a flat row of eleven integers in which the face and the eye cell are loose corner values, and the fill test spells out the same bounds check for both. A case should show at a glance which four numbers form which rectangle, with the inclusive bounds stated once. What the test checks must not change.

FaceCase holds two rectangles, the inside of the face and an eye cell, but it stores them as eight separate members from faceX1 to eyeY2. A case is therefore eleven integers in a row, such as FaceCase{1, 24, 6, 6, 6, 41, 42, 12, 13, 19, 20}, and the reader has to count positions to find where the face ends and the eye begins. The test then repeats the same four-way comparison for inFace and inEye with different member names, which is where a swapped x and y or a wrong bound could easily slip in.

The cause is that the code has no type for a rectangle. I add a small Rect aggregate with x1, y1, x2, y2 and a contains function, and FaceCase gets one Rect for the face and one for the eye. The rule that both corners are inclusive moves from a comment in FaceCase to Rect, next to the comparisons that implement it. I considered keeping the flat members and only labelling the values in each case, but that would leave the duplicated comparison in place. A free function taking six integers would remove the duplication, yet the cases would stay as unreadable as they are.

The order of the values stays the same, so converting a case only means putting braces around each group of four. Braces also limit the damage of a slip. If the 42 is left out of the first flat row, every later number moves one place: faceY2 becomes 12, the eye starts at 13, 19, and eyeY2 is silently zero. With nested braces, the same omission leaves only the y2 of the face at zero and the eye is untouched. That face then contains no point, so any changed pixel is reported as stray. Braces do not catch two numbers swapped within one rectangle, so the order x1, y1, x2, y2 still matters.

The result for any pixel must be the same as before. Take the first case and the point px 15, py 13. Today inFace is true because 15 lies in 6 to 41 and 13 lies in 6 to 42, and inEye is true because 15 lies in 12 to 19 and 13 is the top row of the eye. With contains, the same numbers go through the same inclusive comparisons and give the same two answers, so the point counts as stray. At px 42, py 20 the face check is false both ways, since 42 is past the right edge at 41.

I keep the names inFace and inEye in the test, because the comment below them and the condition that uses them still read correctly. The four cases keep their order and their numbers, so the parameterised test has the same instances as before. No new test is needed, as these cases already exercise contains for both rectangles of both pictures.

@@ -328,14 +328,18 @@
 
 // ---- Robot faces (X000, X001): the random fill stays in the face ----
 
+// A rectangle of pixels, given by its top left and bottom right corners, both inclusive.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 struct FaceCase {
-    // All coordinates below are relative to the picture's top left corner, and both corners of
-    // each rectangle are inclusive.
+    // All coordinates below are relative to the picture's top left corner.
     int k;
-    int fillX, fillY;   // offsets of the fill's starting point
-    int faceX1, faceY1; // the face's inside, which the fill may change
-    int faceX2, faceY2;
-    int eyeX1, eyeY1, eyeX2, eyeY2; // a cell the program writes an eye into
+    int fillX, fillY; // offsets of the fill's starting point
+    Rect face;        // the face's inside, which the fill may change
+    Rect eye;         // a cell the program writes an eye into
 };
 
 class RobotFace : public ::testing::TestWithParam<FaceCase> {};
@@ -370,9 +374,8 @@
             ++changed;
             const int px = x - left;
             const int py = y - top;
-            const bool inFace =
-                px >= c.faceX1 && px <= c.faceX2 && py >= c.faceY1 && py <= c.faceY2;
-            const bool inEye = px >= c.eyeX1 && px <= c.eyeX2 && py >= c.eyeY1 && py <= c.eyeY2;
+            const bool inFace = c.face.contains(px, py);
+            const bool inEye = c.eye.contains(px, py);
             // The eye lies within the face, so it needs a test of its own: a pixel there counts as
             // stray even though the face around it may change.
             if ((!inFace || inEye) && outside.size() < 300) {
@@ -387,11 +390,12 @@
 }
 
 // Each face runs twice with the same fill, once for each of its eye cells.
-INSTANTIATE_TEST_SUITE_P(Pictures, RobotFace,
-                         ::testing::Values(FaceCase{1, 24, 6, 6, 6, 41, 42, 12, 13, 19, 20},
-                                           FaceCase{1, 24, 6, 6, 6, 41, 42, 28, 13, 35, 20},
-                                           FaceCase{0, 162, 7, 153, 6, 189, 44, 157, 15, 169, 25},
-                                           FaceCase{0, 162, 7, 153, 6, 189, 44, 173, 15, 185, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RobotFace,
+    ::testing::Values(FaceCase{1, 24, 6, {6, 6, 41, 42}, {12, 13, 19, 20}},
+                      FaceCase{1, 24, 6, {6, 6, 41, 42}, {28, 13, 35, 20}},
+                      FaceCase{0, 162, 7, {153, 6, 189, 44}, {157, 15, 169, 25}},
+                      FaceCase{0, 162, 7, {153, 6, 189, 44}, {173, 15, 185, 25}}));
 
 TEST(RobotBalloonPicture, TextLinesGoOnTheBalloonsColour) {
     EXPECT_EQ(mismatches(picture(0), 24, 17, 119, 40, 1), "");
